An animated clip stores every frame as a whole picture, even when the frame is identical to the one before it or differs in a few neighbouring rows. A recording of a still screen therefore costs as much work per frame as one where everything moves, and the file grows for pictures it already holds. After the first frame, a frame should store just the span of rows from the first to the last one that changed. Playback must look the same: same frame count, same delays, same pixels, and still a valid animated PNG.

In `encode_animation`, each pass of the loop hands `sub_filtered_rows` the full frame at `rgba.data() + i * frame_bytes`, with the full `width` and `height`. `frame_control` then writes that same width and height with both offsets at zero. Nothing compares a frame with its predecessor, so a repeated picture is filtered, deflated and stored again in full. The clips come from the presentation code, which hands over a run of held frames, and a game that draws slower than the display refreshes probably produces many repeats.

The format already has what is needed. The fcTL chunk carries a size and an offset for its frame, and this code already sets dispose to none and blend to source. With dispose none, the canvas keeps the previous picture, and with blend source, the new region replaces exactly the pixels it covers. A frame that stores a part of the picture therefore shows correctly, provided that everything outside that part equals the frame before.

I choose a band of full-width rows over a tight rectangle. The pixels of consecutive rows lie next to each other in the input, so `sub_filtered_rows` can take a band as it stands: it gets a pointer to the first changed row and a smaller height. A rectangle would also need a row stride and a horizontal offset, which means touching the filter for a gain that depends on the content. Dropping repeated frames and adding their delays together is the other obvious route, but it changes the frame count, can overflow the 16-bit delay, and does nothing for frames that change only in part.

Two cases need care. The first frame has no predecessor, and it goes in IDAT, which is also the image a reader without animation support shows, so it keeps the band from row 0 with the full height. A frame with no change at all cannot have an empty region, because PNG does not allow a frame height of zero. For that case `changed_rows` returns the top row, which rewrites pixels that are already there and leaves the picture alone.

Take a 320x240 clip whose second frame differs from the first only in rows 100 to 119. Under the present lines its fcTL says height 240 and y offset 0, and all 307200 bytes of RGBA input go through the filter. Under the new lines `changed_rows` returns first 100 and count 20, so the fcTL says height 20 and y offset 100, and the filter reads 25600 bytes. If the second frame is identical instead, the present lines still store 240 rows, while the new ones store one row at offset 0.

The comparison covers all four bytes of each pixel, although alpha is dropped from the output. A row that differs only in alpha is then stored without need, which costs a little space but never gives a wrong picture. A plain `std::equal` over the row is simpler than a loop that skips every fourth byte. The search from the bottom needs no bounds test, because it stops at the latest on the row that the search from the top has found. The comparison reads each row at most twice, which should be small next to filtering and deflating it.

The sequence numbers, the number of fcTL chunks and the delays stay as they are, since each frame still gets its own fcTL and its own data chunk. `frame_control` takes the band in place of the height, and the opening comment has to say that later frames hold a band of rows. The function that callers use keeps its signature.

A test should write a clip with a whole first frame, a frame changed in one middle row, an identical frame and a frame changed in its top and bottom rows. It should check the height and y offset in each fcTL, then compose the frames and compare them with the input colours. Any existing check that reads fcTL sizes directly still has to be looked at, because it holds only where the frames differ in both their first and last rows.

@@ -2,8 +2,9 @@
  * Writes still pictures and animated clips to disk. A still is checked, its parent directories are
  * made, and it is written as a binary PPM when the path ends in ".ppm", otherwise as a PNG that
  * SDL_image encodes in memory. A clip is checked against its frame count and then encoded here by
- * hand as an animated PNG: each RGBA frame is Sub-filtered into RGB rows, deflated at level 1 by
- * zlib and wrapped in CRC-checked chunks. Both kinds end in write_file, the one place a file is
+ * hand as an animated PNG: the first RGBA frame whole, and of each later one the band of rows that
+ * changed, is Sub-filtered into RGB rows, deflated at level 1 by zlib and wrapped in CRC-checked
+ * chunks. Both kinds end in write_file, the one place a file is
  * written. Every failure passes through failed, which logs it and leaves the message in the
  * caller's error string.
  */
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -160,17 +162,47 @@
     return packed;
 }
 
-Bytes frame_control(std::uint32_t sequence, int width, int height, std::uint16_t delay_ms) {
+// Full-width rows of a frame, one below the other.
+struct RowBand {
+    int first;
+    int count;
+};
+
+// The band from the first to the last row in which two frames differ. PNG allows no empty frame,
+// so two equal frames give the top row. Alpha is compared too, though it is not stored: at worst
+// a row is written again with the same colours.
+RowBand changed_rows(const std::uint8_t* before, const std::uint8_t* now, int width, int height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const auto same = [&](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
+        return std::equal(now + at, now + at + row_bytes, before + at);
+    };
+    int first = 0;
+    while (first < height && same(first)) {
+        ++first;
+    }
+    if (first == height) {
+        return {0, 1};
+    }
+    // Stops at `first` at the latest, which is known to differ.
+    int last = height - 1;
+    while (same(last)) {
+        --last;
+    }
+    return {first, last - first + 1};
+}
+
+Bytes frame_control(std::uint32_t sequence, int width, RowBand rows, std::uint16_t delay_ms) {
     Bytes data;
     put_u32(data, sequence);
     put_u32(data, static_cast<std::uint32_t>(width));
-    put_u32(data, static_cast<std::uint32_t>(height));
+    put_u32(data, static_cast<std::uint32_t>(rows.count));
     put_u32(data, 0);  // x offset
-    put_u32(data, 0);  // y offset
+    put_u32(data, static_cast<std::uint32_t>(rows.first));  // y offset
     put_u16(data, delay_ms);
     // The delay numerator sits over a denominator of 1000, so each delay is in milliseconds.
     put_u16(data, 1000);
-    data.push_back(0);  // dispose: none
+    data.push_back(0);  // dispose: none, so rows outside the next band stay on show
     data.push_back(0);  // blend: source
     return data;
 }
@@ -196,13 +228,16 @@
     // 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. The first frame goes in IDAT, which is the image a
     // reader without animation support shows.
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        const std::optional<Bytes> packed =
-            deflate_fastest(sub_filtered_rows(rgba.data() + i * frame_bytes, width, height));
+        const std::uint8_t* frame = rgba.data() + i * frame_bytes;
+        // The first frame must cover the whole picture; a later one only what changed since.
+        const RowBand rows = i == 0 ? RowBand{0, height} : changed_rows(frame - frame_bytes, frame, width, height);
+        const std::size_t band_at = static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(width) * 4;
+        const std::optional<Bytes> packed = deflate_fastest(sub_filtered_rows(frame + band_at, width, rows.count));
         if (!packed) {
             keplin::error(kChannel, "deflate failed on frame {} of {}", i, path);
             return std::nullopt;
         }
-        put_chunk(png, "fcTL", frame_control(sequence++, width, height, delays[i]));
+        put_chunk(png, "fcTL", frame_control(sequence++, width, rows, delays[i]));
         if (i == 0) {
             put_chunk(png, "IDAT", *packed);
         } else {
